At the environment variable prompt a user can only type KEY=VALUE on one line. There is no way to drop one detected variable without declining them all, or to enter a value that spans several lines, such as a certificate. A line without "=" vanishes without a word, so a typing mistake looks accepted.

Please let users type `-KEY` to remove a variable, and `KEY<<END`, followed by lines up to a closing `END`, to enter a multi-line value. A line that fits no accepted form should get a message saying what can be typed. KEY=VALUE lines must work as before.

The typed part of the environment dialogue is the loop in `readTypedVars`. It writes the `   > ` prompt, reads a trimmed answer, returns on an empty one, and passes everything else to `splitPair`. If `splitPair` finds no "=", the loop runs `continue` and the prompt comes back with no explanation. So the prompt knows exactly one form of input, and whatever does not fit is lost silently.

That causes trouble in two situations besides plain typing mistakes. The first is the detected `.env` entries. `askEnvVars` puts them in `vars` and then asks "Include these in deployment?". A "no" calls `vars.clear()`, and a "yes" keeps the lot. Someone who wants nine of ten entries has to decline and retype nine. Typing another value for the unwanted key only overwrites it, so the key is still deployed.

The second situation is a value with line breaks. Suppose the user types `CERT<<END`, `one`, an empty line, `two` and `END`. Under the present lines the first two answers are dropped, the empty line ends the prompt, and `two` and `END` become answers to whatever question comes next. Pasting after `CERT=` is no better: the first line becomes the value, and a following base64 line such as `Qw==` has an "=", so it is stored as a variable named `Qw` with the value `=`.

I want to add both forms without touching any input that works today. The safe space for that is the set of lines without "=", because those currently have no effect at all. `parseTypedLine` therefore tries `splitPair` first, and looks for `<<` or a leading `-` only when that finds nothing. A line such as `-A=1` still sets a variable named `-A`, and `A=b<<c` still gives `A` the value `b<<c`.

I considered quoting instead, where a value that opens with a double quote continues until the closing one. It looks familiar, but `A="x"` is valid input today and stores the quotes as part of the value. Giving quotes a meaning would change that result and would also need escaping rules. A closing word chosen by the user needs neither, since the user can pick a word that does not occur alone on a line of the value.

For removal, another option is to ask about each detected entry in turn. That would turn one confirmation into as many questions as there are entries, and it would shift the answers of any piped dialogue that exists now. Letting `-KEY` work at the prompt that already follows leaves the sequence of questions as it is. It also removes something the user has just typed by mistake, which a per-entry question could not do.

The block reader has to work on raw lines, because `readAnswer` trims and indentation may matter inside a value. `readBlock` calls `io.readLine()` directly and trims only for the comparison with the closing word, so an indented `END` still closes the block. Lines are joined with a newline and no newline follows the last one. For the example above the new code stores `one\n\ntwo` and prints `   CERT set from 3 line(s)`. A user who needs a final newline can leave an empty line before the closing word, and closing at once gives an empty value, as `CERT=` does.

End of input matters here, since `readLine` gives an empty string once nothing is left and a naive loop would collect empty lines forever. `readBlock` checks `io.atEOF()` before each read and returns `std::nullopt` if the closing word never arrives. The partial text is then discarded with a message that names the variable and the missing word, because half a certificate is worse than none. If the variable already had a value, that value stays. `askEnvVars` returns a plain `EnvMap`, so it cannot report an error, and a message followed by leaving the loop is the best fit for that signature.

The reserved key needs care as well. Today its name is compared with `VT_AI_KEY` in two places, and the block form would add a third, so I move the comparison into `isReservedKey`. Both typed forms then store through `storeTyped`, which refuses the key with the same text as now. For `VT_AI_KEY<<END` the block is read to its end before the refusal. If the refusal came at the opening line, the body lines would be taken as separate answers, and any of them with an "=" would become a variable.

Removal compares names after trimming the stored one. `splitPair` does not trim around the "=", so `KEY = v` is stored under `KEY ` with a trailing space. The typed line is trimmed, so an exact lookup could never reach that entry. `std::erase_if` on the map does this comparison and returns the number of erased entries, which also tells me which message to print. The comparison stays case-sensitive, because the map treats `Key` and `KEY` as different variables.

As an example, take detected entries `A=1` and `B=2`, a "yes" to the confirmation, then `-A` and an empty line. The present loop drops `-A` silently and the result holds both variables. With the new code the dialogue prints `   Removed A` and the result holds only `B`. If the user types `-C` instead, both stay and the message says that there is no variable named `C` to remove.

Whatever fits none of the three forms now gets one refusal that lists them: a bare word, a lone `-`, or a `<<` with the name or the closing word missing. I leave the rejected line out of that message, because it may be a piece of a pasted secret, and the detected values are masked for the same reason. The headings above the prompt keep their wording, so a dialogue that uses only KEY=VALUE lines prints what it prints now. The refusal is where a user learns about the other forms.

The wizard assigns the result of `askEnvVars` straight to its configuration, and the signature does not change, so no caller has to adapt. Values in the map can now contain newlines. The code that sends them on probably handles them as ordinary strings, but that still has to be checked before anyone relies on multi-line values. Two comments also need attention: the summary at the top, which speaks of typed KEY=VALUE lines only, and the one about declining, which should mention that a single kept entry can still be removed.

Tests should pin the map and the message for each form. I would cover removal of a detected entry, of a typed one, of one stored with a trailing space and of an unknown name. For blocks I would cover an inner empty line, kept indentation, a body line with an "=", a missing closing word at the end of input, and the reserved key with a body that must not leak into the map. A last group should show that `A=b<<c` and `-A=1` remain plain assignments.

@@ -3,7 +3,8 @@
  * treats an empty answer as the default, and then accepts it, asks again, or fails. Validated
  * prompts loop through askUntil or their own loop. After each refusal, checkCanAskAgain turns the
  * loop into an error once input has ended. askEnvVars merges detected .env entries and typed
- * KEY=VALUE lines into one map, dropping the reserved AI key from both.
+ * variables into one map, dropping the reserved AI key from both. A typed line sets a variable
+ * (KEY=VALUE), opens a value of several lines (KEY<<END) or removes a variable (-KEY).
  */
 #include "wizard/questions.h"
 
@@ -20,6 +21,27 @@
 
 // Every answer is trimmed, so a line of only spaces counts as empty and picks the default.
 std::string readAnswer(Io& io) { return std::string(core::trimSpace(io.readLine())); }
+
+// A value typed over several lines, joined with "\n" and without a final one.
+struct TextBlock {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Lines as they are typed, up to one that holds only `end`; nothing when input ends before it.
+std::optional<TextBlock> readBlock(Io& io, std::string_view end) {
+  TextBlock block;
+  while (!io.atEOF()) {
+    io.write("   | ");
+    // Not readAnswer: indentation and empty lines belong to the value.
+    const std::string line = io.readLine();
+    if (core::trimSpace(line) == end) return block;
+    if (block.lines > 0) block.text += '\n';
+    block.text += line;
+    ++block.lines;
+  }
+  return std::nullopt;
+}
 
 // After a refused answer the question is asked again; once input has ended
 // that would repeat forever, so the dialogue stops with the question named.
@@ -43,6 +65,9 @@
 bool isWizardName(std::string_view s) { return onlyLowerAlnumAnd(s, "-"); }
 bool isWizardDomain(std::string_view s) { return onlyLowerAlnumAnd(s, ".-"); }
 
+// Typed or detected, the AI key is a local credential and never leaves the machine.
+bool isReservedKey(std::string_view name) { return core::toUpper(name) == "VT_AI_KEY"; }
+
 // askString until `accept` holds, printing `refusal` after each refused answer.
 template <typename Accept>
 core::Result<std::string> askUntil(Io& io, std::string_view question, std::string_view def, Accept accept,
@@ -66,21 +91,80 @@
   return std::pair{std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))};
 }
 
+enum class TypedKind { Assign, Block, Remove, Unknown };
+
+// One line of the variables prompt. `value` is the value of an Assign and the closing word of a
+// Block; it is empty otherwise.
+struct TypedLine {
+  TypedKind kind;
+  std::string name;
+  std::string value;
+};
+
+TypedLine parseTypedLine(std::string_view line) {
+  // "=" is looked for first, so "A=b<<c" and "-A=1" are plain assignments.
+  if (auto kv = splitPair(line)) return {TypedKind::Assign, std::move(kv->first), std::move(kv->second)};
+  if (const auto mark = line.find("<<"); mark != std::string_view::npos) {
+    const std::string_view name = core::trimSpace(line.substr(0, mark));
+    const std::string_view end = core::trimSpace(line.substr(mark + 2));
+    if (name.empty() || end.empty()) return {TypedKind::Unknown, {}, {}};
+    return {TypedKind::Block, std::string(name), std::string(end)};
+  }
+  if (line.starts_with('-')) {
+    const std::string_view name = core::trimSpace(line.substr(1));
+    if (!name.empty()) return {TypedKind::Remove, std::string(name), {}};
+  }
+  return {TypedKind::Unknown, {}, {}};
+}
+
+// Sets the variable, or refuses the reserved key with a message and returns false.
+bool storeTyped(Io& io, EnvMap& vars, const std::string& name, std::string value) {
+  if (isReservedKey(name)) {
+    io.write("   ❌ VT_AI_KEY is a local CLI credential and must not be deployed to the remote server\n");
+    return false;
+  }
+  // A repeated key overwrites the earlier value, whether that value was typed or detected.
+  vars[name] = std::move(value);
+  return true;
+}
+
+void removeTyped(Io& io, EnvMap& vars, std::string_view name) {
+  // "KEY = v" is stored under "KEY ", so the stored names are trimmed for the comparison.
+  const auto removed = std::erase_if(vars, [&](const auto& kv) { return core::trimSpace(kv.first) == name; });
+  io.write(removed > 0 ? fmt::format("   Removed {}\n", name)
+                       : fmt::format("   ❌ No variable named {} to remove\n", name));
+}
+
 void readTypedVars(Io& io, EnvMap& vars) {
   while (true) {
     io.write("   > ");
     const std::string line = readAnswer(io);
     if (line.empty()) return;
-    auto kv = splitPair(line);
-    // A line without "=" is dropped without a message, and the prompt repeats.
-    if (!kv) continue;
-    // Typed or detected, the AI key is a local credential and never leaves the machine.
-    if (core::toUpper(kv->first) == "VT_AI_KEY") {
-      io.write("   ❌ VT_AI_KEY is a local CLI credential and must not be deployed to the remote server\n");
-      continue;
+    TypedLine typed = parseTypedLine(line);
+    switch (typed.kind) {
+      case TypedKind::Assign:
+        storeTyped(io, vars, typed.name, std::move(typed.value));
+        break;
+      case TypedKind::Block: {
+        // The block is read even for the reserved key, so its lines are not taken as answers.
+        auto block = readBlock(io, typed.value);
+        if (!block) {
+          io.write(fmt::format("   ❌ {} ignored: input ended before the closing {}\n", typed.name, typed.value));
+          return;
+        }
+        if (storeTyped(io, vars, typed.name, std::move(block->text))) {
+          io.write(fmt::format("   {} set from {} line(s)\n", typed.name, block->lines));
+        }
+        break;
+      }
+      case TypedKind::Remove:
+        removeTyped(io, vars, typed.name);
+        break;
+      case TypedKind::Unknown:
+        // The line is not repeated here: it may be a piece of a pasted secret.
+        io.write("   ❌ Not understood. Enter KEY=VALUE, KEY<<END for lines up to a closing END, or -KEY to remove\n");
+        break;
     }
-    // A repeated key overwrites the earlier value, whether that value was typed or detected.
-    vars[kv->first] = kv->second;
   }
 }
 
@@ -160,11 +244,12 @@
   for (const std::string& entry : detected) {
     auto kv = splitPair(entry);
     // The AI key is a local credential and never leaves the machine.
-    if (!kv || core::toUpper(kv->first) == "VT_AI_KEY") continue;
+    if (!kv || isReservedKey(kv->first)) continue;
     io.write(fmt::format("   {} = {}\n", kv->first, maskValue(kv->second)));
     vars[kv->first] = kv->second;
   }
-  // Declining clears only the detected entries; typed lines read next are still added.
+  // Declining clears only the detected entries; typed lines read next are still added. When the
+  // entries are kept, a typed "-KEY" can still remove a single one.
   if (!askConfirm(io, "Include these in deployment?", true)) vars.clear();
   io.write("   Add more? (KEY=VALUE, one per line, empty to finish):\n");
   readTypedVars(io, vars);
